The slide file gives camera, layer text, light, sky-box and post-process keys a fixed size on disk, and Keys.h states that size for each kind. Nothing ties the code that writes those keys to the stated sizes. If someone drops a field from a writer, or adds one, the program still builds and produces files whose later keys sit at the wrong offset. The build should fail when the fields written for one of these five kinds do not add up to its stated size. The bytes written today must stay the same.

Each of the five writers is a run of separate W calls, one per field. WriteCameraKey, for example, writes eyeLinks, lookAtLinks, reserved, duration, eye and lookAt. The format has no tags or sizes, so the position of every following key depends on each key having exactly the right length. Keys.h already states those lengths as constants such as kCameraKeyBytes, but none of these writers refers to them. The agreement between the field list and the constant therefore rests on whoever last touched the function.

The dangerous mistake is one made consistently on both sides. If someone adds a field to CameraKey and lists it in the writer and in ReadCameraKey, a write followed by a read still gives the same key back. The files have changed shape all the same: slides saved earlier are misread from the first camera key on, and any other code that relies on kCameraKeyBytes is now wrong. SceneCodec.cpp in the slide tool handles key counts through the same format functions, so a shift in key length probably hurts it as well.

All the information needed to catch this is known at compile time. Every field is an int32, a float or a fixed array of one of them, and W writes four bytes per element, so sizeof of a field equals the number of bytes it takes in the file. I can pass the whole field list to one variadic template, WriteFields, which takes the expected byte count as a template argument. It asserts that the sizes sum to that count and then calls W for each field. Because the assertion and the writes use the same parameter pack, a field cannot be written without being counted.

A simpler option is a static_assert on sizeof(CameraKey) and its siblings. That would check the struct but not the list: a writer that forgets lookAt would still pass, because the struct keeps its size. Comparing stream positions before and after a key would check the real output, but only at run time, and it would depend on the stream supporting tellp. Neither is as direct as checking the list that is actually written.

For a correct key nothing changes in the output. The camera fields take 12, 12, 4, 4, 12 and 12 bytes, which is 56, and kCameraKeyBytes is 56. Under the present lines those 56 bytes come from six statements; under the new lines they come from one call that writes the same fields in the same order. A comma fold evaluates its operands from left to right, so the order of the arguments is the order in the file. Now suppose a seventh int32 field joins the camera list. The present code compiles and writes 60 bytes per key, whereas the new code compares 60 with 56 and stops the build.

The sky-box key deserves the same care because its order is unusual: links3 precedes links1 and links2, and vectorC precedes vectorA and vectorB. Its sizes are 36 bytes of links, 8 for reserved and duration, 12 for size and 36 for the vectors, giving 92, which matches kSkyBoxKeyBytes. The existing comment about the order stays above the call, since the sum cannot notice two fields of equal size changing places. I say so in the comment on WriteFields, so that nobody takes the assertion for an order check.

I leave mesh keys out. Their parameters are written word by word through ForEachMeshWord, and MeshParams.h already asserts that the block is 64 words, so that kind has a guard of its own for nearly all of its bytes. WriteFields has to come after the W overloads, because its calls pass only built-in types and arrays besides the stream, and the overloads must therefore be declared before the template.

The assertion tests itself on each build, but the order still needs a run-time test. Such a test should fill each kind with distinct values, write it to a string stream, and check both the length, for example 40 bytes for a light key and 808 for a post-process key, and the values at their expected offsets. The readers keep their own field lists, so a round trip through the matching reader remains the way to catch a writer and a reader that disagree.

@@ -23,6 +23,17 @@
 template <std::size_t N>
 void W(std::ostream& out, const float (&a)[N]) {
   for (auto v : a) WriteF32(out, v);
+}
+
+// Writes the fields of one key in argument order. Every field is made of 4-byte elements that are
+// stored as they are, so the field sizes must add up to kBytes, the size Keys.h gives for the
+// kind. A missing or extra field stops the build; two fields of equal size in the wrong order do
+// not.
+template <std::size_t kBytes, class... Fields>
+void WriteFields(std::ostream& out, const Fields&... fields) {
+  static_assert((sizeof(Fields) + ...) == kBytes,
+                "the fields written do not add up to the key's size in the slide file");
+  (W(out, fields), ...);
 }
 
 // Reads accumulate into `ok` so a key reads as one unit.
@@ -57,12 +68,8 @@
 }
 
 void WriteCameraKey(std::ostream& out, const CameraKey& k) {
-  W(out, k.eyeLinks);
-  W(out, k.lookAtLinks);
-  W(out, k.reserved);
-  W(out, k.duration);
-  W(out, k.eye);
-  W(out, k.lookAt);
+  WriteFields<kCameraKeyBytes>(out, k.eyeLinks, k.lookAtLinks, k.reserved, k.duration, k.eye,
+                               k.lookAt);
 }
 
 bool ReadCameraKey(std::istream& in, CameraKey& k) {
@@ -77,10 +84,7 @@
 }
 
 void WriteLayerTextKey(std::ostream& out, const LayerTextKey& k) {
-  W(out, k.positionLinks);
-  W(out, k.reserved);
-  W(out, k.duration);
-  W(out, k.position);
+  WriteFields<kLayerTextKeyBytes>(out, k.positionLinks, k.reserved, k.duration, k.position);
 }
 
 bool ReadLayerTextKey(std::istream& in, LayerTextKey& k) {
@@ -93,12 +97,8 @@
 }
 
 void WriteLightKey(std::ostream& out, const LightKey& k) {
-  W(out, k.radiusLink);
-  W(out, k.positionLinks);
-  W(out, k.radius);
-  W(out, k.reserved);
-  W(out, k.duration);
-  W(out, k.position);
+  WriteFields<kLightKeyBytes>(out, k.radiusLink, k.positionLinks, k.radius, k.reserved, k.duration,
+                              k.position);
 }
 
 bool ReadLightKey(std::istream& in, LightKey& k) {
@@ -131,15 +131,8 @@
 void WriteSkyBoxKey(std::ostream& out, const MetaBallKey& k) {
   // On disk, links3 comes before links1 and links2, and vectorC before vectorA and vectorB;
   // ReadSkyBoxKey must keep the same order.
-  W(out, k.links3);
-  W(out, k.links1);
-  W(out, k.links2);
-  W(out, k.reserved);
-  W(out, k.duration);
-  W(out, k.size);
-  W(out, k.vectorC);
-  W(out, k.vectorA);
-  W(out, k.vectorB);
+  WriteFields<kSkyBoxKeyBytes>(out, k.links3, k.links1, k.links2, k.reserved, k.duration, k.size,
+                               k.vectorC, k.vectorA, k.vectorB);
 }
 
 bool ReadSkyBoxKey(std::istream& in, MetaBallKey& k) {
@@ -157,10 +150,7 @@
 }
 
 void WritePostProcessKey(std::ostream& out, const PostProcessKey& k) {
-  W(out, k.extra);
-  W(out, k.reserved);
-  W(out, k.duration);
-  W(out, k.params);
+  WriteFields<kPostProcessKeyBytes>(out, k.extra, k.reserved, k.duration, k.params);
 }
 
 bool ReadPostProcessKey(std::istream& in, PostProcessKey& k) {
